The comment on the file stamp in the change-following code says that every writing transaction moves the change counter, the page count and the schema cookie. That is wrong: most writes leave the last two alone. The SQLite header positions are bare numbers in the code, and the checks before the changed objects go to the adapter give no reasons. Please make the source say correctly what the stamp and the data version each prove, name the header fields it reads, and state why a hand-over is withheld. Behaviour must stay exactly as it is.

The file decides whether the objects the writer recorded are all the changes to the database since the last successful preparation. It relies on two pieces of evidence: a stamp taken from the header of the SQLite file, and `PRAGMA data_version` on the open connection. A wrong decision here would probably leave part of the lookup index out of date without any error. Anyone who changes these lines therefore has to know exactly what each piece of evidence proves, and the present text makes that harder than it needs to be.

The worst part is the opening sentence above `fileStamp`. It introduces the change counter, the page count and the schema cookie together as fields that every writing transaction moves. Only the change counter behaves that way, and only outside WAL mode. The page count moves when the file grows or shrinks, and the schema cookie moves when the schema changes. A maintainer who believes the sentence could reduce the stamp to the page count or the cookie and expect it still to notice each write, which it would not.

A concrete case shows this. Take a header whose change counter is 7, page count 12 and schema cookie 3. Another program then updates one value in place. The counter becomes 8, while 12 and 3 stay as they are. The stamps differ because of the first four bytes alone. The code handles this correctly today, because it copies eight bytes from offset 24 and four from offset 40, so the counter is included. Only the explanation is false, and it is the explanation I want to mend.

The second weakness is the bare numbers. `header[18]` and `header[19]` are compared with 1, and the meaning of that comparison has to be looked up in a parenthesis several lines higher. The eight bytes at offset 24 are really two neighbouring fields, a fact that the call does not show. The 16 in the `memcmp` is the length of the text with its terminating zero, which is easy to take for a miscount of fifteen visible characters. I give each of these a name in the anonymous namespace, with the `k` prefix that constants such as `kNoConnection` and `kGmlIdLength` already have.

With named offsets, the stamp can be built by a short loop over the three fields, each `kHeaderFieldSize` bytes long. For the header above, the present lines give 00 00 00 07 00 00 00 0C from the first eight bytes and 00 00 00 03 from the append. The loop takes four bytes at 24, four at 28 and four at 40, which are the same twelve bytes in the same order. A file in WAL mode has 2 in both version bytes and gives no stamp before and after, since 2 differs from `kRollbackJournal`. The signature check still compares sixteen bytes, because `sizeof` on the character array counts the terminating zero.

I considered correcting the comment and leaving the numbers in place. That would be smaller, but the comment would then have to carry every offset again, and text and code could drift apart once more. Going the other way, a struct laid over the header would read well, but the fields are stored big-endian and the stamp is only ever compared, so decoding them gains nothing. Named offsets into the byte array are the middle way, and they keep the reading code in its present shape.

The comment on `dataVersion` is correct but short. It says that the value moves with the commits of other connections, yet it does not say that the values of two different connections cannot be compared, nor that the function can come back without a value. Both matter to the callers: `HandChangedObjects` compares the reading with `followedFrom_`, and it does so only after it has checked that the writer uses `connection_`. I add both facts to the comment and leave the function itself alone.

In `HandChangedObjects` two different reasons share one condition: the writer may report `everything()`, or the data version may have moved. I separate them into two returns and put the reason above each. The order is unchanged, so the pragma still runs only when the writer has an object-by-object answer. An unreadable version still stops the hand-over, because an empty optional differs from `followedFrom_`, which the earlier check has already found to hold a value. I also note that the adapter prepares the whole database when it is handed nothing, as its interface says, so that each early return is recognisable as the safe choice.

The constants use `std::size_t`, so I include `<cstddef>` for it directly. Nothing else has to change: the new names are local to this source file, the signatures stay the same, and the stamp is compared as an opaque string. `NasConnection.cpp` calls `FollowChanges` and `NasImport.cpp` calls the other two member functions, and neither will notice a difference.

Because no behaviour should move, a test should pin down the present results rather than new ones. Useful cases are a rollback-mode file whose stamp changes after an in-place update, a WAL-mode file and a truncated header that both give no stamp, and a commit from a second connection that prevents the hand-over. Since `fileStamp` is local to the file, these cases probably have to go through the controller's import path. Each of them should pass equally with the present lines and with the new ones.

@@ -2,6 +2,7 @@
 // since the last successful preparation after an import (see
 // TNas::FollowChanges in Nas.h), and their hand-over to the adapter.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The header fields of an SQLite file that every writing transaction moves:
-// the change counter (offset 24), the page count (28) and the schema cookie
-// (40). None for a file that is not there, not SQLite, in WAL mode (its
-// counter need not move, offsets 18 and 19 say 2) or with a journal beside it
-// (a transaction under way, or one to be rolled back).
+// The header of an SQLite file, as far as it is read here: offsets and sizes
+// in bytes.
+constexpr std::size_t kHeaderSize = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3";  // the file holds the terminating zero too
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr unsigned char kRollbackJournal = 1;  // in both versions; WAL mode has 2
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
+constexpr std::size_t kSchemaCookieOffset = 40;
+constexpr std::size_t kHeaderFieldSize = 4;  // of the counter, the count and the cookie
+
+// What tells one state of an SQLite file from another: the change counter,
+// which a writing transaction moves outside WAL mode, and with it the page
+// count (moves when the file grows or shrinks) and the schema cookie (moves
+// when the schema changes). None when the header proves nothing:
+// - the file is not there, is shorter than a header or is not SQLite;
+// - it is in WAL mode, where the counter need not move;
+// - a journal lies beside it: a transaction is under way or is to be rolled
+//   back.
 std::optional<std::string> fileStamp(const qorString& path) {
   const std::string file = win::Utf8FromWide(path.GetWideText());
   for (const char* journal : {"-journal", "-wal"})
@@ -29,20 +45,24 @@
       std::fclose(beside);
       return std::nullopt;
     }
-  std::array<unsigned char, 100> header{};
+  std::array<unsigned char, kHeaderSize> header{};
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return std::nullopt;
   const std::size_t read = std::fread(header.data(), 1, header.size(), in);
   std::fclose(in);
-  if (read != header.size() || std::memcmp(header.data(), "SQLite format 3", 16) != 0) return std::nullopt;
-  if (header[18] != 1 || header[19] != 1) return std::nullopt;
-  std::string stamp(reinterpret_cast<const char*>(header.data()) + 24, 8);
-  stamp.append(reinterpret_cast<const char*>(header.data()) + 40, 4);
+  if (read != header.size() || std::memcmp(header.data(), kHeaderMagic, sizeof kHeaderMagic) != 0) return std::nullopt;
+  if (header[kWriteVersionOffset] != kRollbackJournal || header[kReadVersionOffset] != kRollbackJournal)
+    return std::nullopt;
+  const char* bytes = reinterpret_cast<const char*>(header.data());
+  std::string stamp;
+  for (const std::size_t offset : {kChangeCounterOffset, kPageCountOffset, kSchemaCookieOffset})
+    stamp.append(bytes + offset, kHeaderFieldSize);
   return stamp;
 }
 
 // PRAGMA data_version: on one connection it moves with the commits of other
-// connections only.
+// connections only, never with its own. The values of two connections cannot
+// be compared. None when the statement fails or gives no number.
 std::optional<std::int64_t> dataVersion(NAS::ConnectionIF* connection) {
   std::optional<std::int64_t> version;
   if (!connection || !connection->allocStatement()) return version;
@@ -72,8 +92,14 @@
 void TNas::HandChangedObjects() {
   NAS::NasReaderIF* writer = writer_;
   NAS::NasDbAdapt* adapter = GetDbAdapt();
+  // Each return leaves the adapter without objects: it then prepares the whole
+  // database, which is always right.
+  // Nobody to hand over or to take, or not the connection followed so far.
   if (!adapter || !writer || !followedFrom_ || writer->connection != connection_ || !isSqliteFile(connection_)) return;
-  if (writer->changedObjects().everything() || dataVersion(connection_) != followedFrom_) return;
+  // The writer does not tell its changes object by object.
+  if (writer->changedObjects().everything()) return;
+  // Another connection committed meanwhile, or the version cannot be read.
+  if (dataVersion(connection_) != followedFrom_) return;
   adapter->setChangedObjects(writer->changedObjects().byTable());
 }
 
